Tank booklets often head their trim columns by the end the ship trims towards, "Trim 1A" for one metre aft and "Trim 1F" for one metre forward. The import refuses such a header as naming no column, although it already reads heel columns as "Heel 2P" and "Heel 2S". Please accept the letter A or F, in either case, after a trim above zero. The letter should settle the direction whichever trim sign the user picks for the file. Plain signed trims must keep reading as they do today, and two headers that mean the same trim must be reported as given twice.

In `columnOf`, a header starting with "trim " has exactly one reading: everything after the prefix goes to `figure`, and a `Trim` column results only if the whole remainder is a number. For "Trim 1A" the remainder is "1A", which is no number, so the header falls through, ends as no column, and the header loop in `parse` stops with an error. The heel columns next to it already take a closing side letter, so "Heel 2.5P" gives -2.5 and "Heel 2.5S" gives 2.5. A booklet that writes both kinds of column by letter therefore has only half of its headers understood.

The letter cannot simply be translated into a sign inside `columnOf`, because of where the file's trim sign is applied today. `Column::value` holds the trim as the file writes it, and the negation for `TrimSign::SternNegative` comes much later, when each tank's trims are collected. If "Trim 1A" were stored as 1, a stern-negative import would turn it into -1, which is a trim by the head and the opposite of what the header says. The fault would be silent, since every volume would still be a valid figure under the wrong trim.

I therefore move the turning to the place where the header is read. `columnOf` receives the `TrimSign`, negates a plain figure when the file is stern negative, and takes a lettered figure as positive for A and negative for F without consulting the sign. From then on `value` means one thing for every trim column, metres with the stern positive, and the tank loop appends it unchanged. The alternative is a flag on `Column` saying whether the later negation applies, but then any code that looks at `value` has to remember the flag as well.

The check for a column given twice is the best argument for this. It compares `before.value == col->value` within one role, and with values as written it would judge "Trim 1" and "Trim 1A" the same even in a stern-negative file, where they are opposite trims. With turned values the comparison is about the trim itself. "Trim 1A" clashes with "Trim 1" in a stern-positive file and with "Trim -1" in a stern-negative one, and the pairs that differ stand together. For plain headers the result does not change, because negating both values leaves their equality as it was.

Take a header with "Trim 1F", "Trim 0" and "Trim 1A". At present it stops at "Trim 1F" under either sign. With the new reading the three values are -1, 0 and 1 under both signs. For a plain "Trim 1" in a stern-negative file, `columnOf` now returns 1 and the tank loop makes it -1; afterwards `columnOf` returns -1 and the tank loop keeps it. The tank ends with the same trim in both cases.

The plain reading is tried first, so a header that reads as a number today never reaches the letter branch. That branch follows the heel rules: the figure must be above zero, which leaves "Trim 0A" and "Trim -1F" refused, since a sign and a letter together would be ambiguous. The letter is taken from `lower`, so "trim 1a" works too, and the header is already simplified, so at least one character follows the prefix. When that character is the letter alone, as in "Trim A", `figure` gets an empty text and the header is refused. The text before the letter goes through `figure` with the same `decimalComma`, so "Trim 1,5A" reads as 1.5 in a semicolon-separated file.

I considered one helper for trim and heel letters, but the shared part is a single condition, and the heel reading would have to be rewritten for no gain to the user. The command line and the tank table window both pass a sign to `readFile`, whose signature stays as it is. `toCsv` is declared to write the program's own trim sign, so exports keep their signed headers.

A test should parse one lettered table under both signs and expect equal `TankTables`, with the volumes following their trims. It should also check that "Trim 1" beside "Trim 1A" is refused as given twice for a stern-positive file but accepted for a stern-negative one, and that "Trim -1F" and "Trim 0A" still name no column. A plain stern-negative table belongs there as well, to pin that the negation happens exactly once.

@@ -3,7 +3,8 @@
  * of a tank, with a volume column for each trim and optional heel-correction columns. parse finds
  * the separator and the columns from the first line. It gathers the rows into tanks by name,
  * ignoring letter case, and holds each tank to the group, gauge kind and filled columns of its
- * first row. It then turns the trims to the program's sign and sorts trims and heels, moving every
+ * first row. Trims are turned to the program's sign as the header is read; a trim headed by its
+ * end, "Trim 1A" or "Trim 1F", has its sign from the letter. It then sorts trims and heels, moving every
  * row's figures with them. readFile adds the reading of the file and puts the path before parse's
  * message. toCsv writes the union of all the tanks' columns, stern positive, in a form parse reads
  * back when given the stern-positive sign.
@@ -45,7 +46,7 @@
 
 struct Column {
     Role role;
-    Decimal value; // the trim (m, as the file writes it) or the heel angle (port negative)
+    Decimal value; // the trim (m, stern positive) or the heel angle (port negative)
     QString header;
 };
 
@@ -142,7 +143,7 @@
     }
 }
 
-std::optional<Column> columnOf(const QString& header, bool decimalComma)
+std::optional<Column> columnOf(const QString& header, bool decimalComma, TrimSign sign)
 {
     // Header words are matched after collapsing whitespace and ignoring case. The header kept for
     // messages is the simplified text.
@@ -158,12 +159,20 @@
         return Column{Role::Ullage, {}, h};
     if (lower == QLatin1String("density"))
         return Column{Role::Density, {}, h};
-    // The figure after "trim " is the trim in metres, signed as the file signs it. A trim header
-    // whose figure does not read falls through and ends as no column.
+    // The figure after "trim " is the trim in metres. A plain figure is signed as the file signs
+    // it and is turned to the program's sign here.
     if (lower.startsWith(QLatin1String("trim "))) {
         const std::optional<Decimal> t = figure(h.mid(5), decimalComma);
         if (t)
-            return Column{Role::Trim, *t, h};
+            return Column{Role::Trim, sign == TrimSign::SternNegative ? -*t : *t, h};
+        // A closing letter names the end the ship trims by, A for aft and F for forward, and
+        // settles the sign whatever the file's own is. For example, "Trim 1.5A" gives 1.5 and
+        // "Trim 1.5F" gives -1.5. Zero and negative figures are refused before a letter. A trim
+        // header that reads neither way falls through and ends as no column.
+        const QChar end = lower.back();
+        const std::optional<Decimal> m = figure(h.mid(5, h.size() - 6), decimalComma);
+        if (m && m->sign() > 0 && (end == QLatin1Char('a') || end == QLatin1Char('f')))
+            return Column{Role::Trim, end == QLatin1Char('f') ? -*m : *m, h};
     }
     // The side letter is the last character, and at least one character must lie between it and
     // "heel ". For example, "Heel 2.5P" reads "2.5" and gives -2.5, and "Heel 2.5S" gives 2.5.
@@ -233,7 +242,7 @@
     const QStringList header = splitLine(lines.first(), sep);
     int nameAt = -1, groupAt = -1, soundingAt = -1, ullageAt = -1, densityAt = -1;
     for (int c = 0; c < header.size(); ++c) {
-        const std::optional<Column> col = columnOf(header.at(c), decimalComma);
+        const std::optional<Column> col = columnOf(header.at(c), decimalComma, sign);
         if (!col) {
             *error
                 = QStringLiteral("Line %1, column %2: \"%3\" names no column of a tank table (Tank, Group, "
@@ -253,7 +262,8 @@
                                           : nullptr;
         // A single-use role clashes with any earlier column of that role. A Trim or Heel column
         // clashes only with one of the same role and value, so "Heel 2P" and "Heel 2S" can stand
-        // together.
+        // together. Trims are compared in the program's sign: "Trim 1A" clashes with "Trim 1" in a
+        // stern-positive file and with "Trim -1" in a stern-negative one.
         for (const Column& before : columns)
             if (before.role == col->role && (at || before.value == col->value)) {
                 *error = QStringLiteral("Line %1, column %2: the column \"%3\" is given twice.")
@@ -401,17 +411,16 @@
         *error = QStringLiteral("The file holds no row of a tank table.");
         return std::nullopt;
     }
-    // Each tank's columns: its trims turned to the program's sign and put in increasing order,
+    // Each tank's columns: its trims, already in the program's sign, put in increasing order,
     // with the volumes of every row in the same order.
     for (int t = 0; t < tables.tanks.size(); ++t) {
         Tank& tank = tables.tanks[t];
         QVector<Decimal> trims;
         // filledColumns is in column order, the same order in which each row appended its figures,
-        // so index k of trims matches index k of every row's volumes. Trims from a stern-negative
-        // file are negated here.
+        // so index k of trims matches index k of every row's volumes.
         for (int c : filledColumns[t]) {
             if (columns[c].role == Role::Trim)
-                trims.append(sign == TrimSign::SternNegative ? -columns[c].value : columns[c].value);
+                trims.append(columns[c].value);
             else
                 tank.heels.append(columns[c].value);
         }
